The acceptance suite always plays the same three seeded campaigns. Anyone who wants wider coverage, for example before a release or after a balance change, has to alter the seed array in the source and remember to put it back. Let the environment variable GRENADIER_ACCEPTANCE_SEEDS name further seeds as a comma-separated list such as "4,17", played in addition to the three fixed ones and held to the same checks. A seed that is listed twice or is already fixed should not cost a second campaign. A mistyped list must fail the run visibly. With the variable unset or empty, the same three campaigns are played.

The seeds come from one place today. The array kAcceptanceSeeds holds 1, 2 and 3, and the lambda in AcceptanceCampaigns loops over it and pushes one PlayAcceptanceCampaign result per seed. Nothing outside the source can influence that loop. The comment above the array already describes the trade: another seed lengthens the run and tightens the tests. For a one-off wider run that trade can only be made by changing the source, which is awkward because the change is not meant to stay.

The choice that matters most is whether the variable replaces the fixed seeds or adds to them. Replacing would let someone play a single seed quickly, but it would also let a stray setting on a build machine quietly shrink the coverage to one campaign. Adding can only make the run stricter, so I go with that. The three fixed seeds are played whatever the environment says, and each extra seed joins the same vector of campaigns, so the tests that loop over AcceptanceCampaigns judge it without any change to their checks.

An environment variable suits this better than a command-line flag. A flag would need the test program's main to parse it, and that is outside this file's job. The variable is read with std::getenv at the point where the campaigns are first needed, inside the initialiser of the function-local static, so it is read once per process. A run that only touches the seed handling never starts a campaign.

I split the work into two small functions. ParseSeeds turns text into numbers and knows nothing about the environment. AcceptanceSeeds takes the variable's value as a pointer, starts from the fixed seeds and appends what is new. Passing the value in, rather than calling std::getenv inside, means a test can exercise the rules without altering the environment of the process.

For the parsing I use std::from_chars. RuntimeOptions declares its seed as std::uint32_t, and from_chars on that type rejects a minus sign, leading spaces and values that do not fit. The std::stoul family would accept a leading space or a minus sign and wrap the negative number round, so a typo would turn into a campaign nobody asked for. After each number the parser accepts only the end of the text or a comma. A trailing comma leaves an empty entry, which from_chars reports as invalid, so "4," is refused as well.

A list with one bad entry is refused as a whole. If "4,x" played seed 4 and dropped the rest, the run would look wider than it is. AcceptanceSeeds reports the variable's name and its text through ADD_FAILURE and then returns the fixed seeds. That failure is non-fatal, which is also what a function with a return value needs, since the fatal form only works in functions returning void. It is attributed to whichever test asks for the campaigns first, and that is enough to turn the process red. The fixed campaigns still run and still give their own results.

Duplicates deserve care because a repeated seed costs a whole campaign and should teach nothing new. Each extra seed is therefore appended only if it is not in the vector yet, which covers both a clash with a fixed seed and a repeat within the list. The order is the fixed seeds first and then the extras as written. The trace line in the campaign tests already names the seed, so a failure on an extra one says which number to play again.

Some concrete values make the difference clear. With the variable set to "4,17", the present loop ignores it and plays 1, 2 and 3; the new one plays 1, 2, 3, 4 and 17. With "2,4294967295,4294967295", the new list is 1, 2, 3 and 4294967295, because 2 is fixed already and the second large number is a repeat. With "4294967296", one past the largest 32-bit value, ParseSeeds returns nothing and the run fails while still playing the three fixed campaigns. Unset or empty gives 1, 2 and 3, exactly what is played now.

Two tests pin this down, and neither plays a campaign. One checks the resulting seed lists for a null pointer, an empty value, a plain list and a list with repeats. The other feeds ParseSeeds several mistyped lists, among them a space after the comma, a negative number and the overflow, and expects each to be refused. I do not test the ADD_FAILURE branch itself, since that would need the framework's failure-interception header for a single streamed message.

A few comments have to follow. The one above the array says that every test checks all three seeds, which stops being true once there can be more campaigns and there are tests that play none. The one above AcceptanceCampaigns says that whichever test runs first pays for the campaigns; it is now whichever test asks first. The opening comment should mention the variable, because that is where somebody looks for how to run the suite. Whether an arbitrary extra seed meets every threshold still has to be found out by playing it, and that is the purpose of the option.

@@ -1,12 +1,19 @@
 // What a player of the shipped content sees, measured over seeded autopilot campaigns through the
 // play telemetry: blasts break buildings, bombs burst at the enemies, dropped dog tags reach the
-// soldier, and the music plays. Each campaign is played once per test process and shared.
+// soldier, and the music plays. Each campaign is played once per test process and shared. Setting
+// GRENADIER_ACCEPTANCE_SEEDS to a list such as "4,17" plays those seeds besides the fixed ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -21,9 +28,41 @@
 namespace {
 
 constexpr long long kAcceptanceFrameLimit = 200000;  // far beyond a whole campaign
-// Each seed gives one full campaign, and every test below checks all three, so adding a seed
-// lengthens the run and tightens each test.
+// Each seed gives one full campaign, and every test of the campaigns checks them all, so adding a
+// seed lengthens the run and tightens each of those tests. These seeds are always played.
 const std::uint32_t kAcceptanceSeeds[] = {1, 2, 3};
+// The environment variable that names further seeds, separated by commas.
+constexpr const char* kExtraSeedsVariable = "GRENADIER_ACCEPTANCE_SEEDS";
+
+// The seeds of a comma-separated list, or nothing when any entry is not a plain decimal number
+// that fits 32 bits.
+std::optional<std::vector<std::uint32_t>> ParseSeeds(std::string_view text) {
+  std::vector<std::uint32_t> seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    const auto [next, error] = std::from_chars(at, end, seeds.emplace_back());
+    if (error != std::errc()) return std::nullopt;
+    if (next == end) return seeds;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The fixed seeds, then the extra ones (the variable's value, null when unset), each seed once. A
+// list that cannot be read fails the running test and adds nothing.
+std::vector<std::uint32_t> AcceptanceSeeds(const char* extra) {
+  std::vector<std::uint32_t> seeds(std::begin(kAcceptanceSeeds), std::end(kAcceptanceSeeds));
+  if (!extra || !*extra) return seeds;
+  const auto parsed = ParseSeeds(extra);
+  if (!parsed) {
+    ADD_FAILURE() << kExtraSeedsVariable << " is not a comma-separated list of seeds: " << extra;
+    return seeds;
+  }
+  for (std::uint32_t seed : *parsed)
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+  return seeds;
+}
 
 // A silent output that notes whether the music was among the voices handed to it, audibly.
 class MusicEar final : public engine::AudioDevice {
@@ -85,11 +124,12 @@
 }
 
 // The campaigns are played on the first call and kept in a function-local static. Whichever test
-// runs first pays for them, and a single test run on its own still gets its data.
+// asks first pays for them, and a single test run on its own still gets its data.
 const std::vector<PlayedCampaign>& AcceptanceCampaigns() {
   static const std::vector<PlayedCampaign> campaigns = [] {
     std::vector<PlayedCampaign> all;
-    for (std::uint32_t seed : kAcceptanceSeeds) all.push_back(PlayAcceptanceCampaign(seed));
+    for (std::uint32_t seed : AcceptanceSeeds(std::getenv(kExtraSeedsVariable)))
+      all.push_back(PlayAcceptanceCampaign(seed));
     return all;
   }();
   return campaigns;
@@ -102,6 +142,19 @@
   // its replay add up in one entry.
   for (const LevelAttempt& a : summary.attempts) levels[a.scene].Add(a.play);
   return levels;
+}
+
+TEST(AcceptanceTest, ExtraSeedsFollowTheFixedOnesOnceEach) {
+  using Seeds = std::vector<std::uint32_t>;
+  EXPECT_EQ(AcceptanceSeeds(nullptr), (Seeds{1, 2, 3}));
+  EXPECT_EQ(AcceptanceSeeds(""), (Seeds{1, 2, 3}));
+  EXPECT_EQ(AcceptanceSeeds("4,17"), (Seeds{1, 2, 3, 4, 17}));
+  EXPECT_EQ(AcceptanceSeeds("2,4294967295,4294967295"), (Seeds{1, 2, 3, 4294967295u}));
+}
+
+TEST(AcceptanceTest, AMistypedSeedListIsRefusedWhole) {
+  for (const char* text : {"4,", ",4", "4 17", "4, 17", "-4", "4,x", "4294967296"})
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
 }
 
 TEST(AcceptanceTest, EveryCampaignIsPlayedThrough) {
